The relay gives up on a stream with "no picture in the last 4 MB of the stream" once too many bytes arrive without a packet. The count behind that rule is too low when a packet ends partway through a chunk: it restarts at zero, so the bytes of the chunk that follow the packet are forgotten. The point of refusal then depends on where the chunk boundaries happen to fall. After a chunk that yields a packet, the count should equal the bytes of that chunk behind its last packet. Refusing a chunk before parsing it should stay as it is.

The count in bytes_without_packet is meant to say how many bytes have arrived since the parser last produced a packet. decode_chunk adds the full chunk size n to it before any parsing and compares the sum with MAX_BYTES_WITHOUT_PACKET. After that, the only thing that lowers the count is receive_pictures, which writes 0 when the drain ends with EAGAIN, EOF or INVALIDDATA.

Writing 0 is right only when the packet ends exactly at the end of the chunk. In a raw byte stream that is a coincidence, because chunks are cut wherever the read happens to stop. Usually some bytes follow the packet, and they are the start of the next one. They were part of the n added up front, the reset throws them away, and nothing adds them again when the loop goes on to parse them.

Take a count of 0 and a chunk of 65536 bytes in which one packet ends at offset 10000. The present lines raise the count to 65536, decode the packet and set the count to 0. The loop then hands the other 55536 bytes to the parser. If they complete no packet, the function returns CHUNK_USED with a count of 0, although 55536 bytes have arrived since the packet. The correct value is 55536.

The difference shows later if the stream yields no further packet. MAX_BYTES_WITHOUT_PACKET is 4194304, which is 64 chunks of 65536 bytes. Starting from 0, all 64 further chunks pass, because the comparison is a strict greater-than, and the 65th is refused. Starting from 55536, 63 further chunks bring the count to 4184304, and the 64th would make it 4249840, so that one is refused. Today the relay therefore accepts 4249840 bytes without a packet before it stops, which is more than the limit allows.

The cause is that the reset sits in a function that cannot know the right value. receive_pictures sees the decoder and the client, but not the position in the chunk. decode_chunk has that position: after ret bytes are consumed, len is the number of bytes still to be parsed. I could pass len down to receive_pictures and store it there, but then a function about pictures would still do the accounting for the input. I prefer to take the counter away from it and set the count where the position is kept.

To do that, in and len have to advance before the packet is handled instead of after it. This is safe because out and out_size are separate variables that the parser has already filled, so moving in does not affect the packet. Once the packet is decoded, the count becomes len. I assign it rather than subtract ret, because bytes from earlier chunks belong to the finished packet too and must also leave the count.

Sending and draining go into a small static helper, decode_packet, so that the loop reads as three steps: advance, decode, count. The helper keeps the present tolerance. A send result of EOF or INVALIDDATA is still followed by the drain, and any other negative result still ends in CHUNK_FAILED. An invalid packet that is skipped therefore still restarts the count, as it does now, only at the correct value. When sending or draining fails, the function returns before the assignment, so the failing packet leaves the count alone, as today.

Several packets in one chunk need no special treatment. With a 1000-byte chunk and packets ending at offsets 300 and 700, the count is set to 700 after the first packet and to 300 after the second, and 300 is what remains at the end. When a packet ends exactly at the end of the chunk, len is 0 and the result matches the present one. The parser can also return a packet with ret equal to 0, which the check just above the packet handling allows. In that case no byte of the remaining input belongs to the packet, so all of it stays counted.

I leave the check before parsing where it is. It can refuse a chunk that would have completed a packet, as the comment says with its example of 4194000 counted bytes and a 1000-byte chunk. However, the header documents CHUNK_REFUSED as meaning that nothing was parsed, and moving the check behind the parser would break that promise. What changes for callers is that the count they carry between calls can now be above 0 after a chunk with a packet, and a stream without further packets can be refused somewhat earlier. The relay and the fuzzer both pass the count by pointer, and the signature of decode_chunk does not change.

Three comments have to follow the code. The one at the top of the file says that receive_pictures resets the count, and the one inside the drain explains a restart at 0, so both would become false. The comment at the refusal stays true, but it should mention that a packet inside the chunk lowers the count afterwards, since the sum made there is only provisional.

A test should feed a chunk whose packet ends before the chunk does and expect the count to equal the number of bytes behind that packet. A second case with two packets in one chunk should expect only the bytes behind the later one. It is also worth checking that a chunk without a packet raises the count by its full size, and that a chunk that pushes the sum over the limit still gives CHUNK_REFUSED.

@@ -1,9 +1,10 @@
 /*
  * Runs chunks of a raw H.264 byte stream through the libavcodec parser and decoder and hands each
  * decoded picture to pack_picture. open_decoder must succeed before decode_chunk is called.
- * decode_chunk splits the bytes into packets and sends each one to the decoder. receive_pictures
- * then drains every picture the packet yields and resets the count of bytes seen since the last
- * packet.
+ * decode_chunk splits the bytes into packets, and decode_packet sends each one to the decoder.
+ * receive_pictures then drains every picture the packet yields. After each packet decode_chunk
+ * restarts the count of bytes seen since the last packet at the number of bytes that are left of
+ * the chunk behind it.
  */
 #include "relay/decode_chunk.h"
 
@@ -35,22 +36,30 @@
 }
 
 // Drains the decoder after one packet. Returns false when the pass failed.
-static bool receive_pictures(Decoder *decoder, uint64_t *bytes_without_packet,
-                             ClientState *client) {
+static bool receive_pictures(Decoder *decoder, ClientState *client) {
     for (;;) {
         int ret = avcodec_receive_frame(decoder->codec_ctx, decoder->frame);
-        // EAGAIN, EOF and INVALIDDATA all end the drain normally; getting here means a packet was
-        // handed over, so the no-packet count restarts at 0.
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF || ret == AVERROR_INVALIDDATA) {
-            *bytes_without_packet = 0;
+        // EAGAIN, EOF and INVALIDDATA all end the drain normally.
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF || ret == AVERROR_INVALIDDATA)
             return true;
-        }
         if (ret < 0) return false;
         if (!pack_picture(client, decoder->frame)) return false;
         // Only reached when pack_picture succeeded; on failure it has already unreferenced the
         // frame.
         av_frame_unref(decoder->frame);
     }
+}
+
+// Sends one packet from the parser to the decoder and drains the pictures it yields. Returns false
+// when sending or draining failed.
+static bool decode_packet(Decoder *decoder, uint8_t *data, int size, ClientState *client) {
+    decoder->packet->data = data;
+    decoder->packet->size = size;
+    int sent = avcodec_send_packet(decoder->codec_ctx, decoder->packet);
+    // Invalid packets are skipped instead of ending the stream, and the drain below still runs
+    // after them.
+    if (sent < 0 && sent != AVERROR_EOF && sent != AVERROR_INVALIDDATA) return false;
+    return receive_pictures(decoder, client);
 }
 
 ChunkResult decode_chunk(Decoder *decoder, uint8_t *data, int n,
@@ -60,7 +69,8 @@
     memset(data + n, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     *bytes_without_packet += static_cast<uint64_t>(n);
     // The count includes this chunk before any parsing: with 4194000 bytes already counted, a
-    // 1000-byte chunk makes 4195000 and the whole chunk is refused.
+    // 1000-byte chunk makes 4195000 and the whole chunk is refused. In a chunk that is parsed, each
+    // packet lowers the count to the bytes of the chunk behind that packet.
     if (*bytes_without_packet > MAX_BYTES_WITHOUT_PACKET) {
         fwrite("no picture in the last 4 MB of the stream\n", 1, 42, stderr);
         return CHUNK_REFUSED;
@@ -76,19 +86,14 @@
         // A parser that neither moves on nor gives a packet would spin here
         // for ever; the H.264 parser never does, so treat it as a failure.
         if (ret == 0 && out_size == 0) return CHUNK_FAILED;
-        if (out_size >= 1) {
-            decoder->packet->data = out;
-            decoder->packet->size = out_size;
-            int sent = avcodec_send_packet(decoder->codec_ctx, decoder->packet);
-            // Invalid packets are skipped instead of ending the stream, and the drain below still
-            // runs after them.
-            if (sent < 0 && sent != AVERROR_EOF && sent != AVERROR_INVALIDDATA)
-                return CHUNK_FAILED;
-            if (!receive_pictures(decoder, bytes_without_packet, client))
-                return CHUNK_FAILED;
-        }
         in += ret;
         len -= ret;
+        if (out_size >= 1) {
+            if (!decode_packet(decoder, out, out_size, client)) return CHUNK_FAILED;
+            // The len bytes still to be parsed lie behind this packet, so they stay counted.
+            // With a packet ending at byte 300 of a 1000-byte chunk, the count becomes 700.
+            *bytes_without_packet = static_cast<uint64_t>(len);
+        }
     }
     return CHUNK_USED;
 }
